The jitter checks for the back-off iterator use a single configuration: slot 1, cap 60, no total budget. With slot 1 a lower bound of 1 and a lower bound of the slot look the same, so a jittered delay that falls below a larger slot would go unnoticed. Please cover larger slots, including one where half the cap is less than the slot. Also check that a jittered iterator still ends at its retry limit or exactly on its total budget, and that a jittered loop really sleeps the scaled seconds it hands out. Existing guarantees must stay checked.

The jitter test builds its iterator with slot 1, cap 60 and no total, and repeats that for 50 runs. In each run it checks ten delays against a lower bound of `std::max<std::uint32_t>(1, unjittered / 2)` and an upper bound of `unjittered`. It also checks that `cumulation()` equals the sum of the delays already passed. Those checks are good ones, but they all rest on that one choice of arguments.

The weak spot is the literal 1 in the lower bound. The header of the iterator promises that a jittered delay is drawn between half its unjittered value, never below the slot, and that value. With slot 1, "never below 1" and "never below the slot" are the same statement. A regression that clamped to 1 instead of the slot would therefore pass the test, although a retry loop with a larger slot would then wait less than it asked for.

Two examples show the difference. For slot 5 the first unjittered value is 5, so the present formula would allow anything from 2 upwards, while the documented lower bound is 5. The more telling case is slot 20 with cap 30. There the second unjittered value is 30, because 40 is cut to the cap, and half of it is 15. The present formula would accept 15 to 30, but the promise is 20 to 30, so the test must reject a delay of 17.

I therefore want the test to take its slot and cap from a small table: 1 and 60 as today, 5 and 60, and 20 and 30. The last pair matters most. When the cap is at least twice the slot, half of every later unjittered value is already at least the slot, so the slot only decides the lower bound of the first delay. With cap 30 and slot 20 it also decides the bound of every delay after the first.

I considered a nested loop over the table and the runs, but it only adds a level of indentation to a test that is otherwise fine. Picking the table entry with `run % 3` keeps the body as it is, and raising the count from 50 to 150 leaves each configuration with 50 runs. The slot 1 case thus keeps its number of draws and its exact bounds, since `max(1, unjittered / 2)` and `max(s.slot, unjittered / 2)` agree when the slot is 1. The cumulation check applies unchanged to all three configurations.

The second gap is how a jittered iterator ends. The header says that it reaches the end value after `max_retries` advances, or once the cumulation reaches `max_total`, with the crossing delay cut so that the sum lands exactly on the total. The jitter test passes `UNLIMITED` retries and no total, so it never reaches an end. Cutting a random delay is the more delicate path, because the remaining amount differs from run to run. These checks belong with the ones that already compare iterators with `end`, so I put them after the zero-retry case.

For the total I use slot 5, cap 60 and 100 seconds, and the number of delays can be bounded by hand. The largest possible draws are 5, 10, 20 and 40, which sum to 75, so four delays can never spend the budget. The smallest possible draws are 5, 5, 10, 20, 30 and 30, which sum to exactly 100, so six delays always do. The test can therefore require five or six delays as well as a cumulation of exactly 100. I do not apply the jitter lower bound to the last delay, because the cut may legitimately leave it below the slot, even at 1 second.

The retry limit is simpler: with a limit of 3, exactly three delays come out whatever the draws are, and the iterator then equals `end`. Both checks repeat for 50 runs, since a single run could pass by luck. None of them depends on a particular random sequence, so they need no seed and should not become flaky.

The last piece is sleeping. `sleep()` is documented to sleep the current delay through the scaled back-off sleep, and with jitter that must be the delay that `*it` hands out, not a shorter one. A total of 60 gives a fixed expectation despite the jitter: at scale 0.001 the loop must take at least 60 milliseconds. I assert only a lower bound, because a loaded machine can always sleep longer. An upper bound would test the scheduler more than this code.

Two small things go along with this. The jitter test uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says only "optionally jittered", so I state the lower limit there, together with the exception for a delay that the budget cuts. The comment above the jitter test also has to say "the slot" where it now says "at least 1".

@@ -1,12 +1,14 @@
 /*
  * Checks the exponential back-off iterator and the scaled back-off sleep. The iterator hands out
- * delays that start at the slot and double up to the cap, optionally jittered. It reaches the end
+ * delays that start at the slot and double up to the cap, optionally jittered down to half that
+ * but not below the slot; only the total budget cuts a delay shorter. It reaches the end
  * value after the retry limit or once the total budget is spent, and cumulation() is the sum
  * already handed out before the current delay. backoff_scale reads BACKOFF_SCALE_ENV, and sleep()
  * waits the current delay multiplied by that scale, while logged delays and budgets stay unscaled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -88,23 +90,46 @@
 
   // A retry limit of 0 is the end value from the start.
   EXPECT_FALSE(Exponential_Backoff_Iterator(1, 0, 60, false) != end);
-}
-
-// The first delay is exactly the slot. Each later one lies between half its unjittered value (at
-// least 1) and that value, and cumulation() tracks the jittered delays actually handed out.
+
+  // Jitter moves neither end. For the total of 100 s the largest draws, 5 + 10 + 20 + 40, leave a
+  // fifth delay to hand out, and the smallest, 5 + 5 + 10 + 20 + 30 + 30, spend it with the sixth.
+  for (int run = 0; run < 50; ++run) {
+    std::vector<std::uint32_t> few, many, ignored;
+    Exponential_Backoff_Iterator jittered_limit(5, 3, 60, true);
+    take(jittered_limit, 100, few, ignored);
+    EXPECT_EQ(few.size(), 3u);
+    EXPECT_FALSE(jittered_limit != end);
+
+    Exponential_Backoff_Iterator jittered_budget(5, UNLIMITED, 60, true, 100);
+    take(jittered_budget, 100, many, ignored);
+    EXPECT_GE(many.size(), 5u);
+    EXPECT_LE(many.size(), 6u);
+    EXPECT_EQ(jittered_budget.cumulation(), 100u);
+    EXPECT_FALSE(jittered_budget != end);
+  }
+}
+
+// The first delay is exactly the slot. Each later one lies between half its unjittered value (never
+// below the slot) and that value, and cumulation() tracks the jittered delays actually handed out.
 TEST(ExponentialBackoff, JitterStaysBetweenHalfTheDelayAndTheDelay)
 {
-  for (int run = 0; run < 50; ++run) {
-    Exponential_Backoff_Iterator it(1, UNLIMITED, 60, true);
-    EXPECT_EQ(*it, 1u) << "the first delay is the slot";
+  // With slot 20 and cap 30 half the capped delay is 15, so there the slot is the lower bound.
+  struct Shape {
+    std::uint32_t slot;
+    std::uint32_t cap;
+  } const shapes[] = {{1, 60}, {5, 60}, {20, 30}};
+  for (int run = 0; run < 150; ++run) {
+    const Shape& s = shapes[run % 3];
+    Exponential_Backoff_Iterator it(s.slot, UNLIMITED, s.cap, true);
+    EXPECT_EQ(*it, s.slot) << "the first delay is the slot";
     std::uint64_t sum = 0;
-    std::uint32_t unjittered = 1;
+    std::uint32_t unjittered = s.slot;
     for (int i = 0; i < 10; ++i, ++it) {
-      EXPECT_GE(*it, std::max<std::uint32_t>(1, unjittered / 2));
+      EXPECT_GE(*it, std::max<std::uint32_t>(s.slot, unjittered / 2));
       EXPECT_LE(*it, unjittered);
       EXPECT_EQ(it.cumulation(), sum);
       sum += *it;
-      unjittered = std::min<std::uint32_t>(unjittered * 2, 60);
+      unjittered = std::min<std::uint32_t>(unjittered * 2, s.cap);
     }
   }
 }
@@ -155,6 +180,21 @@
   EXPECT_EQ(log.count("Retry("), 6u);
 }
 
+// With jitter the delays vary, but the total of 60 s fixes their sum, and at a scale of 0.001 the
+// loop really sleeps at least 60 ms.
+TEST(BackoffSleep, JitteredLoopSleepsTheDelaysItHandsOut)
+{
+  Scoped_Env scale(BACKOFF_SCALE_ENV, "0.001");
+  Exponential_Backoff_Iterator it(5, UNLIMITED, 20, true, 60), end;
+  auto const start = std::chrono::steady_clock::now();
+  for (; it != end; ++it)
+    it.sleep();
+  auto const slept = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(it.cumulation(), 60u);
+  EXPECT_GE(slept, std::chrono::milliseconds(60));
+}
+
 // Under ctest every test gets the mapped root and the shortened back-off
 // together; one without the other means the harness lost part of the
 // environment it hands to tests.
